The rule for finding a nutrition week by its dates is written out twice in this file, once for the export's fallback and once for the preview. In both places exact date texts win over the whole list, and then the first overlapping entry counts. Someone who corrects one of them can easily miss the other, and the preview would then point at a different week than the export. Please have this matching rule stated in one place that both lookups rely on. Each lookup must keep its own way of reading dates and must find the same week as today.

Two functions turn a pair of dates into a position in a `nutrition` list. `week_index_by_dates` does it for the export, and `find_nutrition_indices_for_week` does it for the preview. Each spells out the same two passes with its own loops: first an entry whose trimmed `start_date` and `end_date` equal the target texts, then the first entry whose range shares a day with the target. The comparison `start <= to && end >= from` stands in both, and so does the skipping of entries that are no objects.

That is the weakness I want to remove. The preview's overlap loop even carries a comment saying that it follows the same rule as `week_index_by_dates`, so the link between the two exists only in prose. If someone changes whether touching days count, or which entry wins, in one loop alone, both functions still compile and quietly disagree about which week is meant.

The copies are not identical, though, and a careless merge would change results. The export reads an entry's dates with `iso_day`, which cuts a text to ten characters and accepts only a valid ISO date. The preview requires a non-blank text and passes the value to `try_parse_date`. According to its declaration, that reader is more tolerant: it clamps impossible days into the month and accepts further ISO forms.

The second difference is in the exact pass. The export runs it only when both target texts are non-empty, while the preview runs it unconditionally. The preview's targets can be empty, because they fall back to `week.start.toString(Qt::ISODate)` and the matching end, and an invalid `QDate` gives an empty string there. An entry without dates then equals those targets and is found today.

The obvious way would be for the preview to call `week_index_by_dates` directly. I decide against it because both differences would be lost: the preview would stop reading dates that it reads now, and a week without dates would no longer match an undated entry. Giving the export the tolerant reader is no better for this purpose. It would widen what the export accepts, and that is a decision about behaviour which should not be hidden in a cleanup.

So I split the search along its two passes. `exact_week_index` takes the list and two texts and returns the first equal entry or -1. `overlapping_week_index` takes the list, two valid dates and a function that reads a date member, and it also returns the first match or -1. Whether the exact pass runs at all stays with the caller, and so does the check that the target dates are readable.

For the reader I use a plain function pointer type, `DayReader`. There are exactly two readers, neither holds any state, and `iso_day` already has the right signature. A template or a `std::function` would work too, but it would add generality that nothing here needs. The preview's conditions on an entry's dates move into a small counterpart named `plan_day`, which returns no date for a missing value, a value that is no text, or a blank text.

An ordinary case shows that the order of the passes is kept. Take a target from 2024-05-06 to 2024-05-12, with one entry from 2024-05-01 to 2024-05-07 and a second with exactly the target's dates. The present loops return index 1, because the exact pass finishes the whole list before any overlap is tried. With the shared functions, `exact_week_index` returns 1 for both callers and the overlap search is not reached. The overlap search alone would return 0.

A second case shows why the reader has to be a parameter. Take a target from 2024-02-29 to 2024-03-03 and a single entry from "2024-02-26" to "2024-02-30". For the export, `iso_day` finds the end invalid, so the lookup gives -1 today. For the preview, `try_parse_date` should clamp the end to 2024-02-29 as declared, so the entry shares that one day and index 0 is found. With `iso_day` and `plan_day` passed in separately, both answers stay as they are.

The preview's conditions were checked for both members before either was parsed, whereas `plan_day` handles one member at a time. That makes no difference to the result, since the overlap needs both days and reading one has no effect on the other. An entry with a start and a blank end still has no range and is passed over. Entries that are no objects are still skipped but counted, so the returned index fits the unfiltered list.

In the preview, `found.week_idx` now receives the result of each search directly, which means it can hold -1 for a moment. This never reaches a caller: the function returns `found` only after checking that the index is not negative, and otherwise it returns `std::nullopt`. The phase index is already set at that point, so a returned result still has both indices filled in. The enclosing `catch (...)` continues to cover the calls.

No caller has to change. The PDF action and the mail both go through `find_nutrition_indices_for_week`, whose signature and results are unchanged, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments need some care, however. The reasons for the order of the passes and for counting touching days belong with the shared functions now, and the preview should say why it does not guard against empty targets, because that line would otherwise look like an oversight next to the export.

I also extend the comment at the top of the file by a sentence on this arrangement. A reader who meets `iso_day` and `plan_day` side by side would probably wonder whether one of them is redundant. It helps to know from the start that the search is common and the reading of dates is deliberately separate.

A test should pin down the points where a merge could go wrong, for each of the two public entry points. These are an exact week placed after an overlapping one, ranges that touch on a single day, a list with an entry that is no object before the match, and an entry with only one date. For the preview, a week with invalid dates against an undated entry is worth a case of its own. For the export, blank target dates with an index outside the list must still end without a match, even if the list holds an undated entry.

@@ -2,7 +2,9 @@
  * Finds a nutrition week in the plan, draws it as a PDF into the work folder and opens the file.
  * The preview's action first turns the shown week into a phase and a week index, then exports from
  * the plan in memory, or from the plan file when there is none, and hands the path to the desktop.
- * The index is tried first and the week's dates serve as a second way to the entry. Expected
+ * The index is tried first and the week's dates serve as a second way to the entry. The preview and
+ * the export look for dates with the same two searches, exact texts and then overlapping days, but
+ * each reads an entry's dates by its own rules. Expected
  * failures end in a box or a toast and an empty result; malformed plan data is thrown by
  * export_pdf_for_week and caught and logged by export_shown_nutrition_week.
  */
@@ -63,7 +65,54 @@
     return *value;
 }
 
-// The first ten characters of a date text as an ISO date; none for anything else.
+// How overlapping_week_index reads a date member of an entry: the day, or none when the value gives no day.
+using DayReader = std::optional<QDate> (*)(const Json* value);
+
+// The first entry whose trimmed date texts are exactly `start` and `end`; -1 when there is none. Both lookups
+// by dates try it on the whole list before any overlap: for a target from the 6th to the 12th and entries 1st
+// to 7th and 6th to 12th it gives index 1, whereas the overlap search alone would stop at index 0.
+int exact_week_index(const Json& weeks, const QString& start, const QString& end)
+{
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const Json& entry = weeks[i];
+        if (entry.is_object() && member_trimmed(entry, "start_date") == start
+            && member_trimmed(entry, "end_date") == end)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first entry that shares at least one day with the range `from` to `to`; -1 when there is none. An entry
+// takes part only when `read_day` gives a day for both of its ends.
+int overlapping_week_index(const Json& weeks, const QDate& from, const QDate& to, DayReader read_day)
+{
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const Json& entry = weeks[i];
+        // Entries that are no records are skipped but still counted, so the index returned fits
+        // the unfiltered list.
+        if (!entry.is_object())
+            continue;
+        const std::optional<QDate> first = read_day(find_member(entry, "start_date"));
+        const std::optional<QDate> last = read_day(find_member(entry, "end_date"));
+        // Both ends are included. For a target from the 6th to the 12th, an entry from the 12th to
+        // the 18th matches (12 <= 12 and 18 >= 6), while one from the 13th does not.
+        if (first && last && *first <= to && *last >= from)
+            return int(i);
+    }
+    return -1;
+}
+
+// The preview's reading of a date member: a non-blank text read with the plan's date reader; none for
+// anything else.
+std::optional<QDate> plan_day(const Json* value)
+{
+    if (!value || !value->is_string() || is_blank_text(qs(value->get<std::string>())))
+        return std::nullopt;
+    return try_parse_date(value);
+}
+
+// The export's reading of a date member: the first ten characters of a text as an ISO date; none for
+// anything else.
 std::optional<QDate> iso_day(const Json* value)
 {
     if (!value || !value->is_string())
@@ -83,29 +132,15 @@
     // The exact pass goes through the whole list before any overlap is tried, so an exact week
     // late in the list wins over an overlapping one before it.
     if (!start.isEmpty() && !end.isEmpty())
-        for (std::size_t i = 0; i < weeks.size(); ++i)
-            if (weeks[i].is_object() && member_trimmed(weeks[i], "start_date") == start
-                && member_trimmed(weeks[i], "end_date") == end)
-                return int(i);
+        if (const int exact = exact_week_index(weeks, start, end); exact >= 0)
+            return exact;
     const QDate from = QDate::fromString(start.left(10), Qt::ISODate);
     const QDate to = QDate::fromString(end.left(10), Qt::ISODate);
     // Overlap needs both ends; with one target date missing or unreadable the lookup ends without
     // a match.
     if (!from.isValid() || !to.isValid())
         return -1;
-    for (std::size_t i = 0; i < weeks.size(); ++i) {
-        // Entries that are no records are skipped but still counted, so the index returned fits
-        // the unfiltered list.
-        if (!weeks[i].is_object())
-            continue;
-        const std::optional<QDate> s = iso_day(find_member(weeks[i], "start_date"));
-        const std::optional<QDate> e = iso_day(find_member(weeks[i], "end_date"));
-        // Both ends are included. For a target from the 6th to the 12th, an entry from the 12th to
-        // the 18th matches (12 <= 12 and 18 >= 6), while one from the 13th does not.
-        if (s && e && *s <= to && *e >= from)
-            return int(i);
-    }
-    return -1;
+    return overlapping_week_index(weeks, from, to, iso_day);
 }
 
 // The text of a date member for the preview's targets: trimmed text, else none.
@@ -312,44 +347,18 @@
         const QString start = date_text(shown, "start_date").value_or(week.start.toString(Qt::ISODate));
         const QString end = date_text(shown, "end_date").value_or(week.end.toString(Qt::ISODate));
 
-        // Exact dates are looked for in the whole list first. For a target from the 6th to the
-        // 12th and entries 1st to 7th and 6th to 12th, this pass gives index 1, whereas the
-        // overlap pass alone would stop at index 0.
-        for (std::size_t i = 0; i < weeks->size(); ++i) {
-            const Json& entry = (*weeks)[i];
-            if (entry.is_object() && member_trimmed(entry, "start_date") == start
-                && member_trimmed(entry, "end_date") == end) {
-                // The phase index was set above, so a result that is returned has both indices
-                // filled in.
-                found.week_idx = int(i);
-                return found;
-            }
-        }
+        // Unlike the export's lookup this one does not ask for non-empty targets: a week without
+        // valid dates has empty texts here, and an entry without dates equals them.
+        found.week_idx = exact_week_index(*weeks, start, end);
+        // The phase index was set above, so a result that is returned has both indices filled in.
+        if (found.week_idx >= 0)
+            return found;
         const std::optional<QDate> from = try_parse_date(start);
         const std::optional<QDate> to = try_parse_date(end);
         if (!from || !to)
             return std::nullopt;
-        for (std::size_t i = 0; i < weeks->size(); ++i) {
-            const Json& entry = (*weeks)[i];
-            if (!entry.is_object())
-                continue;
-            const Json* s = find_member(entry, "start_date");
-            const Json* e = find_member(entry, "end_date");
-            // An entry needs a non-blank text at both ends to take part in the overlap pass;
-            // half-dated entries are passed over.
-            if (!s || !e || !s->is_string() || !e->is_string() || is_blank_text(qs(s->get<std::string>()))
-                || is_blank_text(qs(e->get<std::string>())))
-                continue;
-            const std::optional<QDate> entry_start = try_parse_date(s);
-            const std::optional<QDate> entry_end = try_parse_date(e);
-            // The same overlap rule as in week_index_by_dates, with touching days counted as a
-            // match.
-            if (entry_start && entry_end && *entry_start <= *to && *entry_end >= *from) {
-                found.week_idx = int(i);
-                return found;
-            }
-        }
-        return std::nullopt;
+        found.week_idx = overlapping_week_index(*weeks, *from, *to, plan_day);
+        return found.week_idx >= 0 ? std::optional<NutritionWeekIndices>(found) : std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
